The hands-free tests miss several station faults. They check how often a port's row showed a result, but not which unit the result belonged to. A port whose good unit failed and whose faulty unit passed would get through. The log is read in one test only, and there only its first run. Every test starts with a unit already in place at each port.

Please have the tests check results unit by unit, per-port counts and the number of logged runs. Also cover a port that is empty at Start, stays waiting while another port's unit is flashed, and then gets its first unit.

The per-port loop in the first test judges a row by totals. It looks at the first text, asks whether any text starts with "Flashing ", and counts how often "Passed \u2013 remove the unit" appeared. After the loop, two more checks look at port 2: the failure text appeared once, and "FW Load Cmd Not Ack..." appeared somewhere. None of these checks ties a text to a unit, although `shown_` keeps the texts in the order in which they came.

Suppose port 2's row shows "Waiting for a unit", "Flashing 50 %", "Passed \u2013 remove the unit", "Waiting for a unit", "FW Load Cmd Not Ack...", "Failed \u2013 remove the unit". That means the faulty unit was reported as good and its replacement as bad, which is the worst mistake a station can make. The present checks accept it: one pass, one failure, the error text is present, and "Flashing " is present. With results read unit by unit, the first group ends with the passed text where the failed text is expected, so the test fails.

I therefore cut a port's texts into groups, and each group ends with the text that gave a result. `ShownByUnit` does this from `shown_`, so nothing new has to be recorded. Texts after the last result belong to no finished unit, and I leave them out. The checks then do not depend on what a row shows once its last unit is done.

The alternative is to compare each row with a complete expected list of texts. I reject it because the percentages and stage texts in between depend on how the image divides into chunks, and a change of wording in an intermediate stage would break a test that is not about wording. The result, the waiting text, the error text and the presence of a "Flashing " text are what matter here.

One detail needs care. The fault at port 2 is `fw-stop:2`, so that unit stops acknowledging at its second firmware chunk. Its progress is then so small that the row may never show a percentage. The present "Flashing " check works on the whole port, where the good second unit can satisfy it. I ask for a "Flashing " text from each passing unit and exempt only the faulty one. Each port has a passing unit, so this is stricter than the present check on every port.

The error text also becomes more precise. The check compares whether a group contains it with whether the unit is the faulty one, so it must appear for port 2's first unit and must not appear for any other finished unit. That covers what the two checks after the loop establish, because two groups, the first ending with the failed text and the second with the passed text, already mean exactly one failure. Those two checks can go, and the comment beside the fault has to stop referring to them.

The station also keeps counts per port, and the first test looks only at the overall line. If a failure were booked to the wrong port, the totals and the yield would stay the same. I add `Counts`, which picks one port's passed and failed numbers out of the tally. The expected values are 2 and 0 for port 1, 1 and 1 for port 2, and 1 and 0 for port 3. A port that the tally does not list is returned with zero counts, because no unit has been booked to it.

The log check sits at the end of the exit test. It starts the sqlite3 program, reads a single line into a 64-byte buffer and compares it with "stopped\n". If the table held a second run, the test would not notice: rows "stopped" and "stopped" leave the same first line as one row does. Reading every row and joining the outcomes gives "stopped|stopped" in that case, which does not equal "stopped".

I move that reading into `LoggedOutcomes`, so that the first test can use it too. The window has to go before the log is read, because the log's thread writes the record and goes with the window. The helper destroys the window itself, so a test cannot forget that step, and its comment says so because no window control may be used afterwards. It also checks the exit status of the query, so a missing sqlite3 program shows up as a failed command and not only as an empty answer. The helper returns a value, so it cannot use `ASSERT_NE`; it reports a query that cannot start with `ADD_FAILURE` and returns an empty list.

In the first test I expect five logged runs, since the station records every unit as a run of one. The only outcome word I know from these lines is "stopped", so I do not guess the words for a passed or a failed run. I check only that none of the five runs is logged as stopped, which must hold because every unit reached its result before the station was ended.

The missing scenario is an empty fixture at Start, which is probably the ordinary way to begin a shift. The new test uses two ports and pulls port 1's unit before the click. Pulling leaves the pseudo-terminal and its link in place, so the port still opens and simply hears nothing. Once port 2 has passed, I wait `kUnitAwayMs` and expect port 1's row to have shown "Waiting for a unit" and nothing else, with no unit counted there. This pins down both that silence is not taken for a failure and that an empty port does not hold up its neighbour.

Then a unit arrives at port 1 and has to pass without a click. The simulator's history for that port holds two units: the one pulled before Start, which must have no erase, and the fresh one, which must have one. Ending the watch should give a single box saying that 2 of 2 units passed, and the log should hold two runs.

`WaitForUnits` searches for the plural "units" after a number, so waiting for a single unit through it would depend on how the line words the singular. I leave that function alone and add `WaitForText`, which waits for a row to show a given text with the same 60-second limit. The new test uses it for each port's pass and uses `WaitForUnits` only for the count of two.

The row texts now occur in several checks, so I give them names next to `kUnitAwayMs`. A wording change then needs one correction, and the failed and passed texts cannot drift apart between tests. Only test code is affected. The new expectations rest on the behaviour the station's interface describes: a result stays until its unit is gone, and then the port waits again. The cost is one more scenario with a five-second wait, which I accept because a shorter wait would not outlast the three unanswered probes.

@@ -7,10 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "image/SRecordWriter.h"
+#include "results/StationTally.h"
 #include "tests/ui/SimulatedUnitsTest.h"
 #include "tools/unitsim/UnitSim.h"
 #include "ui/ControlIds.h"
@@ -24,6 +28,12 @@
 
 // Longer than the three unanswered probes after which a port counts its unit gone.
 constexpr int kUnitAwayMs = 5000;
+
+// What a port's row shows while it waits, at a unit's end, and when a firmware chunk gets no ACK.
+constexpr char kWaitingText[] = "Waiting for a unit";
+constexpr char kPassedText[] = "Passed \u2013 remove the unit";
+constexpr char kFailedText[] = "Failed \u2013 remove the unit";
+constexpr char kNotAckedText[] = "FW Load Cmd Not Ack...";
 
 // Starts a simulated bench of units and turns on the window's hands-free station for all of its
 // ports. It then records every text each port's status row shows, in order, so tests can check the
@@ -60,6 +70,9 @@
         // would throw instead of reading out of range.
         return Control<QLineEdit>(ids::kPortStatus.at(static_cast<std::size_t>(port - 1)));
     }
+    bool WaitForText(int port, const QString& text) {
+        return WaitUntil([&] { return Row(port)->text() == text; }, 60s);
+    }
     // Polls the station's tally line for the text "<count> units", for example "3 units" when
     // count is 3, giving up after 60 seconds. The tests assert on the result, so a timeout fails
     // the test instead of hanging it.
@@ -79,6 +92,50 @@
         bench_->Unit(port).Plug();
     }
 
+    // What the port's row showed, unit by unit: each entry ends with the text that gave the unit's
+    // result. Texts after the last result belong to no finished unit and are left out.
+    std::vector<QStringList> ShownByUnit(unsigned port) {
+        std::vector<QStringList> units;
+        QStringList texts;
+        for (const QString& text : shown_[port]) {
+            texts << text;
+            if (text == kPassedText || text == kFailedText) {
+                units.push_back(texts);
+                texts.clear();
+            }
+        }
+        return units;
+    }
+    // The station's counts for one port; zero for a port the tally does not list.
+    StationTally::Port Counts(unsigned port) {
+        const std::vector<StationTally::Port> ports = Window().Station()->Tally().Ports();
+        StationTally::Port counts;
+        for (const StationTally::Port& listed : ports) {
+            if (listed.port == static_cast<int>(port)) {
+                counts = listed;
+            }
+        }
+        return counts;
+    }
+    // The outcome of every run in the station's log. Ends the window first: the log's thread goes
+    // with it, once the records are written. Needs the sqlite3 command-line tool on the PATH.
+    QStringList LoggedOutcomes() {
+        window_.reset();
+        const std::string log = dir_.filePath("station.sqlite").toStdString();
+        FILE* query = popen(("sqlite3 " + log + " \"SELECT outcome FROM runs\"").c_str(), "r");
+        if (query == nullptr) {
+            ADD_FAILURE() << "the log's query did not start";
+            return {};
+        }
+        QStringList outcomes;
+        char line[64] = {};
+        while (std::fgets(line, sizeof line, query) != nullptr) {
+            outcomes << QString::fromUtf8(line).trimmed();
+        }
+        EXPECT_EQ(pclose(query), 0) << "sqlite3 could not read " << log;
+        return outcomes;
+    }
+
     // 64 KiB of pattern bytes, so every unit has a real image to flash.
     std::vector<std::uint8_t> image_ = PatternBytes(64 * 1024);
     // Keyed by 1-based port, the same numbering as Row.
@@ -89,8 +146,8 @@
     sim::BenchOptions options;
     options.count = 3;
     options.unit = sim::UnitOptions::Fast();
-    // Port 2 gets a fault. The checks on shown_[2] below expect exactly one failure there,
-    // reported as "FW Load Cmd Not Ack...".
+    // Port 2's first unit gets a fault. The checks below expect that unit alone to fail, reported
+    // as kNotAckedText.
     options.instanceFaults[{2, 1}] = {*sim::ParseFault("fw-stop:2")};
     StartHandsFree(options);
     Click(ids::kStart);
@@ -111,22 +168,30 @@
     for (unsigned port = 1; port <= 3; ++port) {
         SCOPED_TRACE(port);
         const QStringList& texts = shown_[port];
-        EXPECT_EQ(texts.front(), "Waiting for a unit");
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
-            return t.startsWith("Flashing ");
-        })) << texts.join('|').toStdString();
-        // Port 1's old and new units both pass, giving two passes. Port 2's faulted unit fails and
-        // its new unit passes, and port 3's single unit passes once.
-        EXPECT_EQ(texts.count("Passed \u2013 remove the unit"), port == 1 ? 2 : 1)
-            << texts.join('|').toStdString();
+        EXPECT_EQ(texts.front(), kWaitingText);
+        // Ports 1 and 2 saw two units each, port 3 one.
+        const std::vector<QStringList> units = ShownByUnit(port);
+        ASSERT_EQ(units.size(), port == 3 ? 1u : 2u) << texts.join('|').toStdString();
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            const QStringList& unit = units[index];
+            SCOPED_TRACE(unit.join('|').toStdString());
+            const bool faulty = port == 2 && index == 0;
+            EXPECT_EQ(unit.back(), faulty ? kFailedText : kPassedText);
+            EXPECT_TRUE(unit.contains(kWaitingText));
+            EXPECT_EQ(unit.contains(kNotAckedText), faulty);
+            // The faulty unit stops too early to be sure of a percentage.
+            EXPECT_TRUE(faulty || std::any_of(unit.begin(), unit.end(), [](const QString& t) {
+                return t.startsWith("Flashing ");
+            }));
+        }
+        EXPECT_EQ(Counts(port).passed, port == 1 ? 2 : 1);
+        EXPECT_EQ(Counts(port).failed, port == 2 ? 1 : 0);
         for (const sim::UnitReport& unit : bench_->Unit(port).History()) {
             // Every unit a port ever saw is erased exactly once, so a unit that stays plugged in
             // is never flashed again.
             EXPECT_EQ(unit.erases, 1u) << "unit " << unit.unit << " flashed exactly once";
         }
     }
-    EXPECT_EQ(shown_[2].count("Failed \u2013 remove the unit"), 1);
-    EXPECT_TRUE(shown_[2].contains("FW Load Cmd Not Ack...")) << shown_[2].join('|').toStdString();
 
     // A second click on Start, now labelled Stop, ends hands-free and shows one summary box.
     Click(ids::kStart);
@@ -137,6 +202,41 @@
     for (int port = 1; port <= 3; ++port) {
         EXPECT_TRUE(Window().Link().IsOpen(port)) << "ticked again as a click opens it";
     }
+    // Every unit is a run of its own in the log, and all had ended before the station did.
+    const QStringList outcomes = LoggedOutcomes();
+    EXPECT_EQ(outcomes.size(), 5) << outcomes.join('|').toStdString();
+    EXPECT_FALSE(outcomes.contains("stopped")) << outcomes.join('|').toStdString();
+}
+
+TEST_F(HandsFreeTest, AnEmptyPortWaitsWhileAnotherGoesOnAndTakesItsFirstUnitLater) {
+    sim::BenchOptions options;
+    options.count = 2;
+    options.unit = sim::UnitOptions::Fast();
+    StartHandsFree(options);
+    // Port 1 is empty before the click on Start; port 2 has its unit.
+    bench_->Unit(1).Pull();
+    Click(ids::kStart);
+    ASSERT_TRUE(WaitForText(2, kPassedText)) << shown_[2].join('|').toStdString();
+    // Silence for as long as a unit needs to count as gone is still only waiting.
+    QTest::qWait(kUnitAwayMs);
+    EXPECT_EQ(shown_[1].join('|'), kWaitingText);
+    EXPECT_EQ(Counts(1).passed + Counts(1).failed, 0);
+    EXPECT_EQ(Counts(2).passed, 1);
+
+    bench_->Unit(1).Plug();
+    ASSERT_TRUE(WaitForText(1, kPassedText)) << shown_[1].join('|').toStdString();
+    ASSERT_TRUE(WaitForUnits(2));
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts().join('|').toStdString();
+    const std::vector<sim::UnitReport> units = bench_->Unit(1).History();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].erases, 0u) << "pulled before Start";
+    EXPECT_EQ(units[1].erases, 1u);
+
+    Click(ids::kStart);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown.back().text.startsWith("Hands-free ended: 2 of 2 units passed."))
+        << boxes_.shown.back().text.toStdString();
+    EXPECT_EQ(LoggedOutcomes().size(), 2);
 }
 
 TEST_F(HandsFreeTest, ExitMidFlashAsksThenEndsWithTheUnitRecordedAsStopped) {
@@ -158,18 +258,8 @@
     ASSERT_EQ(Window().Station()->Tally().Ports().size(), 1u);
     // The stopped run is tallied against the port as a failure.
     EXPECT_EQ(Window().Station()->Tally().Ports()[0].failed, 1);
-    // The window goes, and with it the log's thread, once the record is written.
-    window_.reset();
-    const std::string log = dir_.filePath("station.sqlite").toStdString();
-    // Reads the outcome column through the sqlite3 command-line tool, which has to be on the PATH.
-    FILE* query = popen(("sqlite3 " + log + " \"SELECT outcome FROM runs\"").c_str(), "r");
-    ASSERT_NE(query, nullptr);
-    // The zeroed buffer makes a failed read compare as an empty string. fgets keeps the newline,
-    // hence "stopped\n" below.
-    char line[64] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, query), nullptr);
-    pclose(query);
-    EXPECT_STREQ(line, "stopped\n");
+    // One run in the log, and no other beside it.
+    EXPECT_EQ(LoggedOutcomes().join('|'), "stopped");
 }
 
 }  // namespace
